UdpSocket::receive makes two system calls for every datagram, even when datagrams are already queued on the socket. Under a burst of traffic the bench therefore spends part of its receive loop asking whether data is there when it plainly is. Taking a datagram that is already waiting should cost a single system call as long as nothing in the process has been interrupted. The interrupt guarantee must stay intact: once interrupt has been called, later receives on that socket report interrupted even with datagrams queued, and a receive that finds nothing must still sleep where interrupt can wake it.

Today receive always enters poll with fd_ and wakeRead_, and calls recv only after poll has reported POLLIN on the socket. Each datagram therefore costs at least two system calls. When the socket has a backlog, poll returns immediately and tells the thread only what a recv would have told it anyway. The bench server calls receive to fill its receiveBuffer_, probably in a loop on its own thread, so this is the path that runs once per incoming datagram.

The obvious improvement is to try recv without blocking first and to fall back to poll only when the socket is empty. Done naively, that breaks a promise. The pipe is tested before the socket so that an interrupt wins over a waiting datagram, and its byte is never read so that later calls stay interrupted. If recv always came first, a steady stream of datagrams could keep a stopped receiver running indefinitely. Checking the pipe with a separate system call would keep the promise but save nothing.

So I need a check in user space that says whether the pipe can hold a byte at all. The natural home would be an atomic member of UdpSocket, but that changes the class declaration, and I want to keep this within the implementation. A single process-wide std::atomic<bool>, anyInterrupted, is enough. It starts false, interrupt sets it before writing the wake byte, and nothing clears it. While it reads false, no earlier interrupt has been missed, so going straight to recv is safe. Once it is true, receive polls first, exactly in the order used now. The price is that interrupting one socket puts the others back on the two-call path, which affects their speed and not their results.

Setting the flag before the write matters. If the byte were written first, there would be a short moment in which the pipe is readable while the flag still says that it cannot be. An interrupt that arrives after receive has loaded the flag can still lose to a datagram in that one call, but the present code has the same window between poll and recv. The next call sees the flag, polls, and returns Wait::interrupted.

Take three datagrams queued on an open socket with no interrupt so far. The present lines make six system calls to return them, a poll and a recv each, whereas the new lines make three recv calls. If the socket is empty on entry, the new lines make one extra call: recv fails with EAGAIN, poll sleeps, and a second recv takes the datagram. That extra call happens before the thread goes to sleep, so it does not delay a datagram that arrives later. I accept this cost because the gain comes when the receiver is falling behind.

The recv after poll also has to use MSG_DONTWAIT. A plain recv could block if the datagram that poll saw has since been discarded, and a byte in the pipe cannot wake a thread that sleeps in recv. With the flag, that case gives EAGAIN and the loop goes back to poll. EINTR takes the same route, which replaces the recursive call with another pass of the loop. Any other errno still gives Wait::error.

The reported length must not change. MSG_TRUNC stays, so a 200-byte datagram read into a 140-byte buffer sets *length to 200 both before and after. An empty datagram makes recv return 0, which still counts as Wait::datagram because the test is got >= 0. The poll branch still returns Wait::error when the socket reports something other than POLLIN.

A test should queue several datagrams over loopback and check that they come back in order with their full sizes, including a cut one. It should then call interrupt with a datagram still queued and expect Wait::interrupted from two receives in a row. A third case should interrupt a receive that is sleeping on an empty socket. Since the flag is never cleared, the cases without an interrupt have to run first in the process if they are to exercise the direct path.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,11 @@
   sa.sin_port = htons(port);
   return sa;
 }
+
+// Set by the first interrupt of any UdpSocket in the process and never cleared. While it is false,
+// no wake pipe holds a byte, so receive may try the socket without polling the pipe first. One flag
+// serves all sockets: after an interrupt the others only lose that shortcut.
+std::atomic<bool> anyInterrupted{false};
 
 }  // namespace
 
@@ -90,25 +96,35 @@
 UdpSocket::Wait UdpSocket::receive(uint8_t* buffer, size_t capacity, size_t* length) {
   if (fd_ < 0 || wakeRead_ < 0) return Wait::error;
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+  // Under load a datagram is usually queued already, and taking it directly saves the poll. That is
+  // safe only while no interrupt has been made, as an interrupt must win over the queue.
+  bool pollFirst = anyInterrupted.load();
   for (;;) {
-    int ready = poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Wait::error;
-    // The pipe is tested before the socket, so an interrupt wins over a waiting datagram. Its byte
-    // is never read, which keeps the pipe readable for later calls, even after a reopen.
-    if (fds[1].revents != 0) return Wait::interrupted;
-    if (fds[0].revents & POLLIN) break;
-    if (fds[0].revents != 0) return Wait::error;
+    if (pollFirst) {
+      int ready = poll(fds, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return Wait::error;
+      // The pipe is tested before the socket, so an interrupt wins over a waiting datagram. Its
+      // byte is never read, which keeps the pipe readable for later calls, even after a reopen.
+      if (fds[1].revents != 0) return Wait::interrupted;
+      if ((fds[0].revents & POLLIN) == 0) return Wait::error;
+    }
+    // MSG_TRUNC makes a cut datagram report its full size. MSG_DONTWAIT leaves all sleeping to
+    // poll, since a byte in the pipe cannot wake a thread that sleeps in recv.
+    ssize_t got = recv(fd_, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT);
+    if (got >= 0) {
+      *length = static_cast<size_t>(got);
+      return Wait::datagram;
+    }
+    if (errno != EAGAIN && errno != EINTR) return Wait::error;
+    pollFirst = true;
   }
-  // MSG_TRUNC makes a cut datagram report its full size.
-  ssize_t got = recv(fd_, buffer, capacity, MSG_TRUNC);
-  if (got < 0) return errno == EINTR ? receive(buffer, capacity, length) : Wait::error;
-  *length = static_cast<size_t>(got);
-  return Wait::datagram;
 }
 
 void UdpSocket::interrupt() {
   if (wakeWrite_ >= 0) {
+    // Before the write, so that no pipe is readable while the flag is still false.
+    anyInterrupted.store(true);
     const char wake = 1;
     ssize_t ignored = write(wakeWrite_, &wake, 1);
     (void)ignored;
